The record book comparison checks less than it promises. It flattens a book to its rows, so a missing board, an extra empty board or a board on the wrong side goes unnoticed. The position is read from the players table on both sides, so the position a book carries is not checked. The reply kept with a book is not covered, and the conference books are not read between the rename and the program's move. Please make the comparison cover boards, positions and kept replies, and check that books read just before each of these updates follow it, without weakening existing checks.

The test rests on one idea: a book, built or kept, is turned into a list of strings and compared with the list that recomputed_book produces in the plain way. So the test can only catch what reaches those strings. When I read book_text with that in mind, I find several things a RecordBook holds that never reach them.

The first is the list of boards. book_text loops over the batting side and the pitching side, then over the boards, then over the rows, and it writes a string only inside the innermost loop. A board without rows therefore contributes nothing. A board that is absent contributes nothing either, so the two cases look the same.

Scope::program(99) shows this well, because its purpose in the scope list is probably to be a program that does not exist. Without a filter, recomputed_book finds no entries for it and returns an empty vector. A book holding all thirty boards, each empty, also gives an empty vector, and so does a book with no boards at all. The contract of build_leaders says that every board is there without a filter, so the second book would be wrong and the comparison would still pass.

The filter with the key "NONE" has the mirrored problem. That contract promises no board when no statistic matches, yet a book that answered with one empty board would also flatten to an empty vector. If each board opens with a heading line, both cases become visible: program 99 must give thirty headings, and "NONE" must give none. I put the side that actually holds the board into the heading, next to the statistic's own pitching flag, so a pitching board stored among the batting boards shows up as well.

The second thing is the position. book_text prepares "SELECT position FROM players WHERE id = ?1" and prints that column, and recomputed_book prints p.position from the same table. Both sides quote the database, and row.position is never looked at. Take a shortstop whose row wrongly holds Position::DesignatedHitter, which is also the member's default value. Today both strings say "SS" and the comparison passes. With the change the book's string says "SS misread", and the comparison fails.

To judge row.position I need a link between the stored code and the enumerator. Writing a second full table of codes into the test would duplicate the parser it is meant to check, so I use less. "C" must be Position::C and "DH" must be Position::DesignatedHitter, and no other code may read as either of them. Any other code must read as the same position every time it appears. This does not prove that "SP" and "RP" read as different positions, and I do not want to assert something I am only guessing. It does catch a field left at its default, which is the likeliest mistake.

The third thing is the reply. kept_leaders_text promises that the reply is written once and kept with its book, and this comparison never calls it. I give it a writer that counts its calls, read the reply twice, compare both with the writer's output for the freshly built book, and require exactly one call. The writer uses only the RecordBook and runs no query, so the check does not depend on what may be done on the connection while a reply is being written.

The loop over two reads of kept_leaders has a related gap. Its comment says that the second read comes from the kept book, but only the texts are compared, and a book built twice has the same text. I keep both text comparisons and also compare the two pointers. kept_leaders returns a shared pointer to a constant book, so handing out the same object is the natural meaning of keeping it.

The part after the first full comparison has a subtler weakness. The comment there speaks of a conference's books kept before a program joins it, but the rename of the players happens after those books were last read. The rename is itself a write, so by the time program 5 moves, the conference books are already out of date for a different reason, and the move is not what is being tested. The books have to be read immediately before the write whose effect is checked.

I therefore put that sequence into one helper: read the books and their replies, run the update, compare each book with the recomputed one, and require that the reply differs from the earlier one. That last requirement guards against an update that changes nothing the board shows. It holds for the rename because every last name changes. It holds for the moves because a full WAR board lists every season or career with a value, and program 5 plays in every year, so its hitters should enter one conference's board and leave the other's.

Covering the move in both directions costs little. The present code moves program 5 into conference 1, checks that conference, and then moves it back without a check. With the helper, both updates are checked for both conferences and for both careers and best seasons. That also covers the conference that loses a program. Four books are read before each move, and only a few are kept at a time, so the oldest may already be dropped. The comparison would still be correct in that case, only less demanding.

One detail could quietly weaken the test. The function returns the number of rows compared, and the test requires more than 30u * 200. If heading lines were included in expected.size(), the headings alone would add about two thousand to that number, and fewer real rows would satisfy the bound. So the count leaves headings out, and the bound keeps its meaning.

The exact write count needs care about when it is asserted. Within one full comparison, each combination of span, scope and filter occurs once, and the next full comparison runs only after further writes to the save. In the helper, the count is asserted after the update, when an earlier reply must not answer. Before the update I only read, because a reply might still be kept from an earlier comparison and the count could then be zero.

I considered comparing RecordBook values directly instead of strings. That would need an equality the structs do not define, and a failure would be harder to read than the existing lines, which name the statistic, rank and player. Extending the text keeps the present style. The existing trace of span, scope and board moves into the function that compares a single book, so the checks around each update also say which book failed.

@@ -1,6 +1,8 @@
 // Every book and every full board of every span and scope, built and kept as the commands read
 // them, is the book recomputed the plain way: every season line loaded and valued, careers summed
-// by player, every candidate sorted, each shown row's details queried one by one. Checked while a
+// by player, every candidate sorted, each shown row's details queried one by one. The boards are
+// compared as well as their rows, empty ones too, and the book's kept reply must be the built
+// book's, written once while nothing changes. Checked while a
 // year is in play and again once it is closed and the players renamed (writes, so nothing kept
 // before may answer), on a save of five played years whose programs sit in two conferences; the
 // year in play has games still to play.
@@ -10,6 +12,8 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/db/rows.hpp"
@@ -19,6 +23,7 @@
 #include "app/stats/record_book.hpp"
 #include "app/stats/season_rows.hpp"
 #include "app/stats/season_stat_lines_store.hpp"
+#include "engine/position.hpp"
 #include "engine/stats/leader_ranking.hpp"
 #include "tests/app/stats/played_years.hpp"
 #include "tests/support/numbered_conference.hpp"
@@ -34,6 +39,7 @@
 using engine::stats::StatRow;
 constexpr std::int64_t kFirstYear = 2027;
 constexpr std::int64_t kYearInPlay = 2031;
+constexpr std::string_view kHeading = "board ";  // opens a board's heading, never a row's line
 
 bool in_scope(db::Connection& connection, const Scope& scope, std::int64_t program) {
   if (scope.kind == ScopeKind::National) return true;
@@ -63,6 +69,29 @@
   return rows;
 }
 
+// The line before a board's rows: the side of the book that holds it, then its statistic.
+std::string board_heading(bool on_pitching_side, const StatDef& stat) {
+  std::ostringstream line;
+  line << kHeading << (on_pitching_side ? "pitching " : "batting ") << stat.key << stat.pitching;
+  return line.str();
+}
+
+// The lines of a book's text that are rows, not headings.
+std::size_t shown_rows(const std::vector<std::string>& text) {
+  return static_cast<std::size_t>(std::count_if(
+      text.begin(), text.end(), [](const auto& line) { return !line.starts_with(kHeading); }));
+}
+
+// Whether a book's position can be the stored code's: C and DH are themselves and no other code
+// is either; any other code reads as one position wherever it appears.
+bool position_agrees(const std::string& code, engine::Position position) {
+  if ((code == "C") != (position == engine::Position::C)) return false;
+  if ((code == "DH") != (position == engine::Position::DesignatedHitter)) return false;
+  static std::map<std::string, engine::Position> read_as;
+  return read_as.try_emplace(code, position).first->second == position;
+}
+
+// Each board's heading, then
 // "key side rank player name position program school years pa outs value" per shown row.
 std::vector<std::string> recomputed_book(db::Connection& connection, const Span& span,
                                          const Scope& scope,
@@ -71,6 +100,7 @@
   std::vector<std::string> text;
   for (const StatDef& stat : engine::stats::kStatDefs) {
     if (filter && (stat.key != filter->key || stat.pitching != filter->pitching)) continue;
+    text.push_back(board_heading(stat.pitching, stat));
     std::vector<engine::stats::RankedEntry> entries;
     for (std::size_t i = 0; i < rows.size(); ++i)
       if (const auto value = engine::stats::ranked_value(stat, rows[i]))
@@ -104,19 +134,64 @@
 std::vector<std::string> book_text(db::Connection& connection, const RecordBook& book) {
   std::vector<std::string> text;
   for (const auto* side : {&book.batting, &book.pitching})
-    for (const Leaderboard& board : *side)
+    for (const Leaderboard& board : *side) {
+      text.push_back(board_heading(side == &book.pitching, *board.stat));
       for (const LeaderRow& row : board.rows) {
         auto position = connection.prepare("SELECT position FROM players WHERE id = ?1");
         position.bind(1, row.player_id);
         EXPECT_TRUE(position.step());
+        const std::string code = db::strict_text(position, 0);
         std::ostringstream line;
         line << board.stat->key << board.stat->pitching << ' ' << row.rank << ' ' << row.player_id
-             << ' ' << row.name << ' ' << db::strict_text(position, 0) << ' ' << row.program_id
+             << ' ' << row.name << ' ' << code
+             << (position_agrees(code, row.position) ? " " : " misread ") << row.program_id
              << ' ' << row.school << ' ' << row.years << ' ' << row.pa << ' ' << row.outs << ' '
              << std::hexfloat << row.value;
         text.push_back(line.str());
       }
+    }
   return text;
+}
+
+// A reply made of the book alone, without a query.
+std::string written_reply(const RecordBook& book) {
+  std::ostringstream reply;
+  for (const auto* side : {&book.batting, &book.pitching})
+    for (const Leaderboard& board : *side) {
+      reply << board_heading(side == &book.pitching, *board.stat) << '\n';
+      for (const LeaderRow& row : board.rows)
+        reply << row.rank << ' ' << row.player_id << ' ' << row.name << ' ' << row.school << ' '
+              << row.years << ' ' << std::hexfloat << row.value << '\n';
+    }
+  return reply.str();
+}
+
+// Compares one book, built and kept, and its kept reply, none of it read since the last write
+// through kept_leaders_text; the number of rows compared.
+std::size_t expect_book_recomputed(db::Connection& connection, const Span& span,
+                                   const Scope& scope, const std::optional<StatFilter>& filter) {
+  SCOPED_TRACE(::testing::Message()
+               << "span " << static_cast<int>(span.kind) << ' ' << span.year << " scope "
+               << static_cast<int>(scope.kind) << ' ' << scope.id << " board "
+               << (filter ? filter->key + (filter->pitching ? " pitching" : "") : "none"));
+  const std::vector<std::string> expected = recomputed_book(connection, span, scope, filter);
+  const RecordBook built = build_leaders(connection, span, scope, kYearInPlay, filter);
+  EXPECT_EQ(book_text(connection, built), expected);
+  const auto first = kept_leaders(connection, span, scope, kYearInPlay, filter);
+  const auto second = kept_leaders(connection, span, scope, kYearInPlay, filter);
+  EXPECT_EQ(book_text(connection, *first), expected);
+  EXPECT_EQ(book_text(connection, *second), expected);
+  EXPECT_EQ(first.get(), second.get());  // the second is the kept book
+  int writes = 0;
+  const WriteBook write = [&writes](const RecordBook& book) {
+    ++writes;
+    return written_reply(book);
+  };
+  for (int read = 0; read < 2; ++read)
+    EXPECT_EQ(*kept_leaders_text(connection, span, scope, kYearInPlay, filter, write),
+              written_reply(built));
+  EXPECT_EQ(writes, 1);
+  return shown_rows(expected);
 }
 
 // Compares every book of every span and scope; the number of rows compared.
@@ -133,22 +208,30 @@
   for (const Span& span : spans)
     for (const Scope& scope : {Scope::program(99), Scope::national(), Scope::conference(1),
                                Scope::conference(2), Scope::program(2)})
-      for (const auto& filter : filters) {
-        SCOPED_TRACE(::testing::Message()
-                     << "span " << static_cast<int>(span.kind) << ' ' << span.year << " scope "
-                     << static_cast<int>(scope.kind) << ' ' << scope.id << " board "
-                     << (filter ? filter->key + (filter->pitching ? " pitching" : "") : "none"));
-        const std::vector<std::string> expected = recomputed_book(connection, span, scope, filter);
-        EXPECT_EQ(
-            book_text(connection, build_leaders(connection, span, scope, kYearInPlay, filter)),
-            expected);
-        for (int read = 0; read < 2; ++read)  // the second from the kept book
-          EXPECT_EQ(
-              book_text(connection, *kept_leaders(connection, span, scope, kYearInPlay, filter)),
-              expected);
-        compared += expected.size();
-      }
+      for (const auto& filter : filters)
+        compared += expect_book_recomputed(connection, span, scope, filter);
   return compared;
+}
+
+// Reads the full WAR boards and their replies, runs `update`, which must change each of them, and
+// compares them again.
+void expect_books_follow(db::Connection& connection, std::string_view update,
+                         const std::vector<std::pair<Span, Scope>>& books) {
+  const StatFilter war{"WAR", false};
+  std::vector<std::string> before;
+  for (const auto& [span, scope] : books) {
+    kept_leaders(connection, span, scope, kYearInPlay, war);
+    before.push_back(
+        *kept_leaders_text(connection, span, scope, kYearInPlay, war, written_reply));
+  }
+  connection.exec(update);
+  for (std::size_t i = 0; i < books.size(); ++i) {
+    const auto& [span, scope] = books[i];
+    expect_book_recomputed(connection, span, scope, war);
+    EXPECT_NE(*kept_leaders_text(connection, span, scope, kYearInPlay, war, written_reply),
+              before[i])
+        << update;
+  }
 }
 
 // Closes `year` as the year's end does: the season rows (each program's played games) first,
@@ -184,21 +267,19 @@
   save.connection.exec("UPDATE programs SET conference_id = 2 WHERE id IN (5, 6)");
 
   EXPECT_GT(expect_every_book_recomputed(save.connection), 30u * 200);
-  // A book kept before a write is not read after it: its rows show the new names.
-  const Span career = Span::career();
-  const StatFilter war{"WAR", false};
-  kept_leaders(save.connection, career, Scope::national(), kYearInPlay, war);
-  save.connection.exec("UPDATE players SET last_name = 'Renamed'");
-  EXPECT_EQ(book_text(save.connection,
-                      *kept_leaders(save.connection, career, Scope::national(), kYearInPlay, war)),
-            recomputed_book(save.connection, career, Scope::national(), war));
-  // A conference's books kept before a program joins it count the newcomer's seasons after.
-  save.connection.exec("UPDATE programs SET conference_id = 1 WHERE id = 5");
-  for (const Span& span : {Span::career(), Span{SpanKind::BestSeasons, 0}})
-    EXPECT_EQ(book_text(save.connection, *kept_leaders(save.connection, span, Scope::conference(1),
-                                                       kYearInPlay, war)),
-              recomputed_book(save.connection, span, Scope::conference(1), war));
-  save.connection.exec("UPDATE programs SET conference_id = 2 WHERE id = 5");
+  // A book and its reply kept before a write are not read after it: they show the new names.
+  expect_books_follow(save.connection, "UPDATE players SET last_name = 'Renamed'",
+                      {std::pair{Span::career(), Scope::national()}});
+  // Conference books kept before a program moves count its seasons where it now plays: program 5
+  // joins conference 1, then goes back to conference 2.
+  std::vector<std::pair<Span, Scope>> conference_books;
+  for (const Span& span : {Span::career(), Span::best_seasons()})
+    for (const Scope& scope : {Scope::conference(1), Scope::conference(2)})
+      conference_books.emplace_back(span, scope);
+  expect_books_follow(save.connection, "UPDATE programs SET conference_id = 1 WHERE id = 5",
+                      conference_books);
+  expect_books_follow(save.connection, "UPDATE programs SET conference_id = 2 WHERE id = 5",
+                      conference_books);
   season::simulate_through_day(save.connection, std::numeric_limits<std::int32_t>::max(),
                                std::nullopt);
   close_year(save, kYearInPlay);
